In the viewer the diagram can be lost. Dragging it, holding an arrow key, or zooming in around a point outside it can push it out of the window until only the grey background is left. The same happens when the window shrinks, or when a smaller diagram is shown without a fit. Then nothing tells the user which way to go back, and fitting again throws away the chosen zoom. Please keep part of the diagram in the window in all these cases, and leave the zoom level alone. Ordinary panning and zooming near the diagram should feel as before.

The position of the diagram is a single value, `m_offset`, which says where the diagram's (0, 0) lands in widget pixels. Dragging, the arrow keys and `ZoomBy` each compute a new offset and store it as it comes. None of them compares it with the size of the picture or of the widget, so nothing stops the picture from leaving the window altogether.

The drag is the plainest case. Take a widget 800 pixels wide and a scene whose `Width()` is 1000, at zoom 1 and offset 0. A drag of 900 pixels to the right, which a second grab makes easy, leaves `m_offset.x()` at 900, so the picture begins 100 pixels beyond the right edge. The arrow keys reach the same state in steps of 40: twenty presses of the left key add 800, and the picture starts exactly where the window ends.

Zooming is less obvious. `ZoomBy` keeps the point under the anchor fixed, which is right when the anchor lies on the diagram. When it lies beside the diagram, zooming in pushes the picture away from it. With the same 800-pixel widget, an offset of 700 and an anchor at x = 400, a factor of 1.2 gives 400 + 300 * 1.2 = 760, and a second one gives 400 + 360 * 1.2 = 832. Two steps that are meant to enlarge the picture make it disappear.

Two further cases need no navigation at all. `SetScene` with `bFit` false leaves the offset alone, although the new scene may be much smaller than the previous one. If the user has moved to offset -2000 in a picture 3000 pixels wide and the next picture is 1500 wide at that zoom, it ends at -500, left of the window. `resizeEvent` only handles a pending fit, so a window that shrinks from the right can leave a picture near its right edge outside.

The rule I want works per axis: at least 48 widget pixels of the picture stay in the view. The offset then lies between 48 minus the picture's length and the view's length minus 48. Two lengths can be shorter than 48, the picture's and the view's, so the amount kept is the minimum of the three. A tiny picture then stays in the view whole, and a very narrow view stays covered by the picture.

That minimum also makes the clamp safe. `std::clamp` requires a lower bound that does not exceed the upper one. Because the amount kept is no longer than the picture, the lower bound is at most 0, and because it is no longer than the view, the upper bound is at least 0. The two can never cross, whatever the zoom, and an offset of 0 is always legal.

I considered a stricter rule, where the picture may never show a gap between its edge and the window while it is larger than the window. Many viewers do that, but it would change everyday use here: someone who drags a corner of the diagram to the middle of the window to look at it would find it pulled back. Keeping a strip leaves all such positions as they are and only rules out the useless ones. Recentring the picture once it is lost would be worse, because it jumps.

The rule belongs in one function that takes the offset, the scene, the zoom and the widget's size, and returns the offset to use. It can live in an unnamed namespace, so the class keeps its declaration. Without a scene it returns the offset untouched. That matters because the window calls `SetScene(nullptr, false)` as well as `SetScene(&*m_scene, bFit)`, probably one after the other when a file is loaded again, and the position must survive the moment with no scene. If keys move the offset meanwhile, the next scene brings it back within the limits.

A view narrower or lower than 2 pixels also returns the offset untouched. `FitToWindow` already treats such a size as no real size, and a pane collapsed straight to nothing should not cost the user the position they had. When the widget gets a real size again, `resizeEvent` applies the rule with that size.

In `ZoomBy` the limit has to use the new zoom, because the picture's length in pixels depends on it. The offset is computed from the old `m_zoom` first, and then held with `zoom`. In the example above, the first step gives 752 instead of 760 and the second again 752 instead of 832, so 48 pixels stay visible while the picture grows. The anchor point does shift in these steps, so the comment there has to admit the exception. `ZoomIn` and `ZoomOut` go through `ZoomBy` and need nothing of their own.

For the drag there is a choice about what happens past the limit. `m_drag` could lag behind, so that the picture waits until the mouse returns to the grabbed point. However, a zoom or a fit in the middle of such a drag would leave a stale distance, which the next mouse move would apply as a jump. I prefer to keep setting `m_drag` to the current mouse position. The picture stops at the limit, and it follows at once when the mouse turns back. The drag of 900 pixels then ends at 752, and one of 1100 to the left ends at -952 instead of -1100.

The four arrow cases each change `m_offset` and call `update()`. Adding the limit to each would repeat it four times, so I let the cases fill in a pan vector and apply it once after the switch. The zoom and fit keys and the default case leave the vector null, so they do what they do now. The step stays 40 pixels and the directions stay the same.

The pending fit keeps priority in `resizeEvent`: holding the old offset would be pointless when a fit is about to replace it. The offset that a fit produces needs no correction either. It centres the picture, and a centred picture always lies within the limits, even when the lowest zoom of 0.05 still leaves it larger than the window.

`m_offset` is private, so a test would have to look at the painted result. It could show a scene in a widget of fixed size, send a long drag or many arrow keys in each of the four directions, and check that the grabbed image still has pixels that differ from the grey background. It should do the same after repeated `ZoomBy` calls with an anchor beside the picture, after a switch to a smaller scene without a fit, and after shrinking the widget. One more case should pin down that a short drag near the centre still moves the picture by exactly the mouse's distance, and that `Zoom()` is unaffected by panning and resizing.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many widget pixels of the diagram stay in the view on each axis, however far it is
+// moved: enough to see it and to take hold of it again.
+constexpr double kReach = 48;
+
+// How far an arrow key moves the diagram, in widget pixels.
+constexpr double kPanStep = 40;
+
+// One axis of an offset, moved no further than it takes to keep kReach pixels of the picture
+// in the view. A picture shorter than that stays in the view whole; a view shorter than that
+// stays covered by the picture.
+double HoldAxis(double offset, double picture, double view) {
+    // No longer than the picture or the view, so the bounds lie on either side of 0.
+    const double reach = std::min({kReach, picture, view});
+    return std::clamp(offset, reach - picture, view - reach);
+}
+
+// The offset to use for the scene at the zoom in a view of the size. Without a scene, or in a
+// view too small to show one, the offset stays as it is for when there is one again.
+QPointF HoldInView(QPointF offset, const pelmora::diagram::Scene* pScene, double zoom,
+                   QSize view) {
+    if (!pScene || view.width() < 2 || view.height() < 2)
+        return offset;
+    return QPointF(HoldAxis(offset.x(), pScene->Width() * zoom, view.width()),
+                   HoldAxis(offset.y(), pScene->Height() * zoom, view.height()));
+}
+
+} // namespace
 
 DiagramView::DiagramView(QWidget* pParent) : QWidget(pParent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -22,6 +52,8 @@
     m_pScene = pScene;
     if (bFit)
         FitToWindow();
+    else // The new scene may be smaller than the one the view was moved over.
+        m_offset = HoldInView(m_offset, m_pScene, m_zoom, size());
     update();
 }
 
@@ -43,8 +75,10 @@
 
 void DiagramView::ZoomBy(double factor, QPointF anchor) {
     const double zoom = std::clamp(m_zoom * factor, 0.05, 20.0);
-    // The point under the anchor stays where it is.
-    m_offset = anchor - (anchor - m_offset) * (zoom / m_zoom);
+    // The point under the anchor stays where it is, unless that takes the diagram out of the
+    // view: zooming in around a point beside the diagram pushes it away.
+    const QPointF offset = anchor - (anchor - m_offset) * (zoom / m_zoom);
+    m_offset = HoldInView(offset, m_pScene, zoom, size());
     m_zoom = zoom;
     update();
 }
@@ -80,7 +114,10 @@
 void DiagramView::mouseMoveEvent(QMouseEvent* pEvent) {
     if (!m_drag)
         return;
-    m_offset += pEvent->position() - *m_drag;
+    // Where the diagram stops, the drag still goes on from the mouse, so that the diagram
+    // follows at once when the mouse turns back.
+    const QPointF offset = m_offset + (pEvent->position() - *m_drag);
+    m_offset = HoldInView(offset, m_pScene, m_zoom, size());
     m_drag = pEvent->position();
     update();
 }
@@ -91,7 +128,7 @@
 }
 
 void DiagramView::keyPressEvent(QKeyEvent* pEvent) {
-    const double step = 40;
+    QPointF pan; // stays null for the keys that do not pan
     switch (pEvent->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -104,23 +141,23 @@
         FitToWindow();
         break;
     case Qt::Key_Left:
-        m_offset.rx() += step;
-        update();
+        pan.setX(kPanStep);
         break;
     case Qt::Key_Right:
-        m_offset.rx() -= step;
-        update();
+        pan.setX(-kPanStep);
         break;
     case Qt::Key_Up:
-        m_offset.ry() += step;
-        update();
+        pan.setY(kPanStep);
         break;
     case Qt::Key_Down:
-        m_offset.ry() -= step;
-        update();
+        pan.setY(-kPanStep);
         break;
     default:
         QWidget::keyPressEvent(pEvent);
+    }
+    if (!pan.isNull()) {
+        m_offset = HoldInView(m_offset + pan, m_pScene, m_zoom, size());
+        update();
     }
 }
 
@@ -128,5 +165,9 @@
     if (m_bFitPending) {
         m_bFitPending = false;
         FitToWindow();
+    } else {
+        // A view that shrinks may leave the diagram outside.
+        m_offset = HoldInView(m_offset, m_pScene, m_zoom, size());
+        update();
     }
 }
